escape_unprintable still copies several invisible characters unchanged, so two device ids can look identical in a message although their bytes differ. Please have it also show these as \u{hex}: the Arabic letter mark, the Mongolian vowel separator, U+2066 to U+206F (direction isolates and deprecated format characters), the interlinear annotation marks and the musical format controls. A variation selector should be escaped too when it does not directly follow a character that is shown as is, or when it follows another selector. A selector that directly follows its character, as in many emoji, must stay untouched. Characters escaped today keep their present output.

escape_unprintable exists so that a reader sees what a string really contains. The decision about what counts as invisible sits in is_unprintable, a short chain of comparisons. It covers the C0 controls, 0x7F to 0x9F, 0xAD, 0xFEFF, 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064. Everything else that decodes is copied as it stands, including some characters that draw nothing.

The clearest hole is next to the last range. The check stops at 0x2064, while the direction isolates sit at 0x2066 to 0x2069. The older embeddings and overrides at 0x202A to 0x202E are escaped, so the newer characters with the same purpose should be treated alike. The header comment promises that direction marks are escaped, and the Arabic letter mark at 0x61C is one as well. The same reasoning brings in 0x180E, the deprecated format characters at 0x206A to 0x206F, the annotation marks at 0xFFF9 to 0xFFFB and the musical format controls at 0x1D173 to 0x1D17A.

This matters because the device settings pass an id through escape_unprintable for a message that also carries kMaxDeviceIdLen. An id with a hidden character in it prints just like the clean one, and the reader then has no clue why it is longer than it looks or why it fails to match. Showing the code point answers that question at once.

Variation selectors need a different rule. They are invisible too, but they have a proper job: 0xFE0F after U+2764 asks for the emoji form of the heart. Escaping every selector would spoil ordinary text that prints well today, and leaving every selector alone would keep stray ones hidden. What separates the two cases is the character before the selector. If that character was copied to the output, the selector has something to modify. If it was escaped, or if the selector comes first, it either does nothing or attaches to the last character of an escape sequence, which is wrong in both cases.

So the loop has to remember one fact between characters, namely whether the last one was copied and can take a selector. A local bool, has_base, is enough. It starts false, because nothing precedes the first character. It becomes false after an invalid byte, because the output then ends in the hex digits of a \x escape. After a decoded character it is true only if that character was copied and is not itself a selector. The last condition makes a second selector in a row visible, since the first one has already used the base.

For the fixed set I prefer a table of inclusive ranges to more comparisons in is_unprintable. With five more ranges the chain would become hard to check, and its bare numbers do not say which characters they stand for. A table gives each range its own line and a short comment, and the selectors can use the same range type and the same lookup. A linear std::any_of suffices: there are twelve ranges in one table and four in the other, and the strings are probably short. A binary search would make correctness depend on the order of the rows for no gain worth having.

Take the bytes 41 E2 81 A6 42, which are A, U+2066 and B. At present 0x2066 passes every comparison in is_unprintable, so the output is the same five bytes and looks like AB. With the table it matches the range 0x2066 to 0x206F and goes down the existing escape branches to the last one, which gives A\u{2066}B. The format string there already prints lower-case hex, so the new escapes look like the old ones.

For the selectors, take U+200B followed by U+FE0F. Today the first is written as \u{200b} and the second is copied raw after the closing brace. Under the new rule has_base is false after the escape, so the result is \u{200b}\u{fe0f}. The pair U+2764 U+FE0F comes out unchanged both before and after, because the heart is copied and sets has_base. If another U+FE0F follows, only that last one is escaped.

The ranges that exist today must move into the table with exactly the same bounds, because their output is to stay as it is. I also leave 0x2065 out, although it lies between two listed ranges: it is unassigned and is copied today, so merging the neighbours would change it without a reason. The special spellings \0, \t, \n and \r stay in their branches, because the lookup only decides whether a character is copied. The function's signature does not change, so the call in the device settings compiles as before.

A test should pin both ends of each new range and the neighbours just outside: 0x2065 and 0x2070 copied, 0x2066 and 0x206F escaped, and likewise around 0xFFF9 to 0xFFFB and 0x1D173 to 0x1D17A. For the selectors it should cover one at the start of the text, one after a copied character, one after an escaped character, one after an invalid byte, and two in a row. A selector from 0xE0100 upward belongs there as well, since it takes four bytes. One existing range, such as 0x200B to 0x200F, deserves a repeat check to guard the move into the table.

@@ -1,12 +1,15 @@
 /*
  * Prepares UTF-8 text for display. escape_unprintable decodes one character at a time with
  * decode_at and copies or escapes it, while first_chars validates nothing and only tells
- * continuation bytes from the rest.
+ * continuation bytes from the rest. The characters that are always escaped are listed in
+ * kUnprintable; a variation selector is escaped only where it has no character to modify.
  */
 #include "runtime/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace brv_weigh::runtime::internal {
@@ -37,30 +40,69 @@
   return std::pair{code, length};
 }
 
-bool is_unprintable(char32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
-  if (code == 0xAD || code == 0xFEFF) return true;
-  if (code >= 0x200B && code <= 0x200F) return true;
-  if (code >= 0x2028 && code <= 0x202E) return true;
-  return code >= 0x2060 && code <= 0x2064;
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters and invisible format characters, escaped wherever they stand.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// Variation selectors choose the glyph of the character before them and draw nothing themselves.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, one to three
+    {0x180F, 0x180F},    // Mongolian, four
+    {0xFE00, 0xFE0F},    // 1 to 16, the last one asks for the emoji form
+    {0xE0100, 0xE01EF},  // 17 to 256
+};
+
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
+
+bool is_unprintable(char32_t code) { return is_in(kUnprintable, code); }
+
+bool is_variation_selector(char32_t code) { return is_in(kVariationSelectors, code); }
 
 }  // namespace
 
 std::string escape_unprintable(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  // Whether the character just before `at` was copied and can take a variation selector.
+  bool has_base = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto decoded = decode_at(text, at);
     if (!decoded) {
       escaped += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+      has_base = false;
       // Skips one byte only, so a valid character right after the bad byte is still decoded.
       ++at;
       continue;
     }
     const auto [code, length] = *decoded;
-    if (!is_unprintable(code)) {
+    const bool selector = is_variation_selector(code);
+    const bool copied = selector ? has_base : !is_unprintable(code);
+    // A selector is no base itself, so the second of two in a row is escaped.
+    has_base = copied && !selector;
+    if (copied) {
       escaped.append(text.substr(at, length));
     } else if (code == 0) {
       escaped += "\\0";
